The repeated-load tests for streams and presets take whatever is live after the first load as their baseline. A first load that leaks goes unnoticed, and the stream test even passes if every load is refused. Neither test loads into a record while a copy still shares its blocks and envelopes, which is the case the ownership rule exists for. Please make both tests require successful loads and known totals after each one. Also cover repeated stream and preset loads beside a registered copy: its parts must survive, and its blocks must go when it is destroyed.

The two repeated-load tests have the same shape. They load into m forty times, note `pooledBlockCount()` and the size of `host_.liveEnvelopes` when `i == 0`, and compare those two numbers with the totals after the last load. That catches steady growth, but it says nothing about whether the first figure is right, because the test takes it from the very code it checks.

The first weakness is the baseline. In the stream test, suppose the pool is empty beforehand. `source` holds three blocks and m is created with one, so four are pooled before the first load. A correct load trades m's block for three new ones and leaves six. A load that forgets the initial block leaves seven. Under the present lines seven becomes the baseline, and if later loads release properly the last comparison is seven against seven, so the test passes.

The second weakness is that the stream loop drops the answer of `loadInstance`. That function answers whether the stream was taken, and a refused stream leaves the settings as they were. If every load were refused, m would keep its one block, the pool would stay at four, and the test would pass without having loaded anything. The preset loop already asserts an empty answer from `loadPresetFile`, so only the stream side needs this.

The third gap is about sharing. The header of `record_ownership.h` says that records are copied byte for byte, and that a dropped block or envelope stays while a registered record still holds it. In both loops m is the only holder of what each load replaces. A load that released the replaced parts without asking who else holds them would look correct here, although it would leave a copy with dangling pointers.

For the first weakness I compute the expected totals before m exists. The record from `rich()` has three blocks and two envelopes, so once loaded m should add exactly that much to what is live without it. With the pool empty at the start, the new lines expect six blocks and four envelopes. The faulty first load described above gives seven and fails right after load one. I name the two counts as constants so that `rich()` and the expectations cannot drift apart on the number of blocks.

Since the right totals are known in advance, there is no reason to wait for the last load to compare them. A fixture helper runs the loads and asserts both totals after each one, with the load's number in the message. This is stricter than the present checks: it still includes the comparison after load forty, and it also covers the first load and those in between. I use fatal assertions there, because one wrong total would otherwise probably be repeated by every later round.

The helper takes the load as a callable, because the stream and preset tests differ only in that step. The stream callable rewinds `position` and asserts that `loadInstance` answers true. The preset callable keeps its assertion on the text, so a failure still prints the reason. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda leaves only the lambda and the loop would otherwise carry on.

I considered keeping the `i == 0` baseline and only adding a check on its value. That would leave the same bookkeeping in two loops, and the cases with a copy would then need it twice more. One helper that is told what to expect is shorter, and it makes each test state its arithmetic openly.

For the shared case, a second helper makes a copy of m, repeats a load of m's own saved settings, and then looks at the copy. Creating a record gives it a block of its own, and `copyInstance` overwrites the pointer to it. So the helper notes that pointer first and hands it to `releaseDroppedBlocks` after the copy. Otherwise a block without a holder would stay in the pool and blur the meaning of the totals.

The numbers for this case follow from the ownership rule. With an empty pool, m and the copy share three blocks and two envelopes. The first load gives m three new blocks and two new envelopes while the copy keeps the old ones, so six blocks and four envelopes are live. Each later load replaces parts that only m holds, so the totals stay at six and four. A load that released parts the copy still holds would give three blocks after the first round and fail there.

Totals alone do not show that the copy's parts are intact, so the helper looks at them directly. It keeps the bytes of the copy's last block from before the loads and compares them afterwards. For the envelopes it uses `expectSameEnvelope`, which requires two distinct handles with equal data. That fits well, because m has just read back the same settings into new envelopes. I do not compare m's block bytes with the copy's, because that would test the round trip and not the ownership.

The last step is the copy's destruction. `destroyInstance` drops a record's blocks but leaves envelopes with the host's envelope service. So after the copy goes, the pool should be back at three blocks, while four envelopes are still live. I assert both halves. The envelope half may look like a leak to a reader, so it carries a comment. The fixture's `TearDown` releases envelopes that a test leaves behind, so nothing outlives the test.

Streams and presets each get their own test for the shared case, because they are separate entry points and either could get the dropping wrong alone. In both, m is saved before the copy is made, so the file or stream holds exactly the settings that the copy shares. I leave refused loads out of this: what a damaged stream allocates on its way to being refused is a different question.

Two comments need to follow. The one above `kRepeatedLoads` explains a difference of 39 against the first load, which no longer describes how the totals are judged. The opening comment gains the case of a copy. `std::memcmp` needs `<cstring>`, and nothing outside the test has to change, since the helpers rest on functions that the included headers already declare.

@@ -1,7 +1,9 @@
 // Who releases spectrum blocks and envelopes: records share them by byte copies, the module's
-// pool releases what no registered record holds, and repeated loads hold memory flat.
+// pool releases what no registered record holds, and repeated loads hold memory flat, also beside
+// a copy that still holds what the first load replaced.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "editors/presets/preset_file.h"
@@ -18,21 +20,61 @@
 
 namespace {
 
-// The first load sets the baseline and the other 39 are measured against it, so a leak of one
-// block per load would show as a difference of 39.
+// The totals are known beforehand and checked after every load, so a load that leaks each time
+// shows within the first two; the others are there for a leak that comes later.
 constexpr int kRepeatedLoads = 40;
+
+// What rich() puts into a record.
+constexpr int kRichBlocks = 3;
+constexpr int kRichEnvelopes = 2;
 
 class RecordOwnership : public FakeHostTest {
   protected:
     // A record with three blocks and two envelopes.
     InstancePtr rich() {
         InstancePtr m = makeInstance();
-        testing_records::scramble(*m, 3);
+        testing_records::scramble(*m, kRichBlocks);
         // Two separate slots, so that a test can clear this one and still expect the other
         // envelope to live.
         m->velocityEnv[1].envelope = fake::makeEnvelope(2, 3, 1.0);
         m->channelEnv[5].envelope = fake::makeEnvelope(1, 1, 3.0);
         return m;
+    }
+
+    // Repeats `load` and expects exactly these totals to be live after each round.
+    template <class Load>
+    void repeatLoad(std::size_t blocks, std::size_t envelopes, Load load) {
+        for (int i = 0; i < kRepeatedLoads; ++i) {
+            ASSERT_NO_FATAL_FAILURE(load());
+            ASSERT_EQ(pooledBlockCount(), blocks) << "after load " << i + 1;
+            ASSERT_EQ(host_.liveEnvelopes.size(), envelopes) << "after load " << i + 1;
+        }
+    }
+
+    // Repeats `load`, which has to read the settings of m (a rich() record) back into m, while a
+    // copy holds the parts m starts with.
+    template <class Load>
+    void repeatLoadBesideCopy(MapperInstance &m, Load load) {
+        InstancePtr copy = makeInstance();
+        SpectrumBlock *const ownOfCopy = copy->spectra[0];
+        copyInstance(m, *copy);
+        releaseDroppedBlocks(&ownOfCopy, 1);
+        const SpectrumBlock lastBlock = *copy->spectra[kRichBlocks - 1];
+        const std::size_t blocks = pooledBlockCount();
+        const std::size_t envelopes = host_.liveEnvelopes.size() + kRichEnvelopes;
+
+        // The copy keeps the old parts, so the loaded ones come on top of them, but only once.
+        ASSERT_NO_FATAL_FAILURE(repeatLoad(blocks + kRichBlocks, envelopes, load));
+        EXPECT_EQ(std::memcmp(copy->spectra[kRichBlocks - 1], &lastBlock, sizeof lastBlock), 0);
+        testing_records::expectSameEnvelope(copy->velocityEnv[1].envelope,
+                                            m.velocityEnv[1].envelope);
+        testing_records::expectSameEnvelope(copy->channelEnv[5].envelope,
+                                            m.channelEnv[5].envelope);
+
+        // The blocks go with their last holder; envelopes stay with the host's service.
+        copy.reset();
+        EXPECT_EQ(pooledBlockCount(), blocks);
+        EXPECT_EQ(host_.liveEnvelopes.size(), envelopes);
     }
 };
 
@@ -96,24 +138,27 @@
     const host::SaveState save = stream.saveState();
     saveInstance(*source, save);
 
+    // Counted before m exists: m trades its initial block for the loaded three, so the loaded
+    // parts are all it adds.
+    const std::size_t blocks = pooledBlockCount() + kRichBlocks;
+    const std::size_t envelopes = host_.liveEnvelopes.size() + kRichEnvelopes;
     InstancePtr m = makeInstance();
-    std::size_t blocks = 0;
-    std::size_t envelopes = 0;
-    for (int i = 0; i < kRepeatedLoads; ++i) {
+    repeatLoad(blocks, envelopes, [&] {
         // Rewinds to the saved record; without it the second load would start where the first one
         // stopped reading.
         stream.position = 0;
-        const host::LoadState load = stream.loadState();
-        loadInstance(*m, load);
-        // The first load may change the totals, as m trades its initial block for the loaded
-        // three. From then on a load has to release as much as it makes.
-        if (i == 0) {
-            blocks = pooledBlockCount();
-            envelopes = host_.liveEnvelopes.size();
-        }
-    }
-    EXPECT_EQ(pooledBlockCount(), blocks);
-    EXPECT_EQ(host_.liveEnvelopes.size(), envelopes);
+        ASSERT_TRUE(loadInstance(*m, stream.loadState()));
+    });
+}
+
+TEST_F(RecordOwnership, RepeatedStreamLoadsLeaveACopyItsParts) {
+    InstancePtr m = rich();
+    fake::Stream stream;
+    saveInstance(*m, stream.saveState());
+    repeatLoadBesideCopy(*m, [&] {
+        stream.position = 0;
+        ASSERT_TRUE(loadInstance(*m, stream.loadState()));
+    });
 }
 
 TEST_F(RecordOwnership, RepeatedPresetLoadsHoldMemoryFlat) {
@@ -122,18 +167,18 @@
     const std::string file = folder.file("owned.vlt").string();
     ASSERT_EQ(savePresetFile(*source, file.c_str()), "");
 
+    const std::size_t blocks = pooledBlockCount() + kRichBlocks;
+    const std::size_t envelopes = host_.liveEnvelopes.size() + kRichEnvelopes;
     InstancePtr m = makeInstance();
-    std::size_t blocks = 0;
-    std::size_t envelopes = 0;
-    for (int i = 0; i < kRepeatedLoads; ++i) {
-        ASSERT_EQ(loadPresetFile(*m, file.c_str()), "");
-        if (i == 0) {
-            blocks = pooledBlockCount();
-            envelopes = host_.liveEnvelopes.size();
-        }
-    }
-    EXPECT_EQ(pooledBlockCount(), blocks);
-    EXPECT_EQ(host_.liveEnvelopes.size(), envelopes);
+    repeatLoad(blocks, envelopes, [&] { ASSERT_EQ(loadPresetFile(*m, file.c_str()), ""); });
+}
+
+TEST_F(RecordOwnership, RepeatedPresetLoadsLeaveACopyItsParts) {
+    InstancePtr m = rich();
+    const testsupport::TempFolder folder;
+    const std::string file = folder.file("shared.vlt").string();
+    ASSERT_EQ(savePresetFile(*m, file.c_str()), "");
+    repeatLoadBesideCopy(*m, [&] { ASSERT_EQ(loadPresetFile(*m, file.c_str()), ""); });
 }
 
 }  // namespace
